The tests for the std_* binary helpers mostly write values and read them back through the matching reader. If a writer and its reader drifted together, for example by both dropping a text's terminator, the tests would still pass while files saved earlier became unreadable. Please pin down the exact bytes that the numbers and texts in the existing tests leave in the image. Please also cover what has no test today: single bytes, bools, longs, raw buffers, reads without a flag, peeking after a failure or at the end, empty strings, and texts too long for a 16-bit count.

The helpers under test write a file format, so the bytes in the image matter as much as the values that come back. The three existing tests write a few values, call mmsm_lseek to return to the start and read the values again. That proves that writer and reader agree with each other. It does not prove that either of them agrees with files that were saved earlier.

The third test shows the weakness well. It writes "qvstr" through std_write_qvstr, which by its contract stores a 16-bit count of 5, then five letters and a terminator, 8 bytes in total. Suppose the writer stopped storing the terminator and std_read_qvstr stopped expecting it. The text would then take 7 bytes, the round trip would still give "qvstr", and each older file would be read one byte out of step after its first string.

With a check on the bytes, the same drift fails at once. The expected image starts with 05 00, the letters and 00, and the drifted one would have the next count, 06, where that 00 belongs. The failure also appears before the first read, so it points at the writer and not at some later value that happens to come out wrong.

To get at the bytes I use mmsm_get_file_buffer and mmsm_filelength, which the image layer already offers. A small function, stored, copies the whole image into a std::string, and gives an empty string when there is no buffer. The alternative is mmsm_save_file followed by reading the file from the folder, but that would bring saving into tests that are about encoding. Reading byte by byte through std_read_uchar would check the helpers with the helpers, which is the very circle I want to leave.

The expected images are string literals with the s suffix, because they contain zero bytes and a plain C string would end at the first one. I split them at field borders, so that each count stands next to its data. The escapes need some care: a hex escape swallows every hex digit that follows it, so a letter from a to f must not come directly after one. In "\x06\0abcde\0" the octal \0 stands between the count and the a, and a is not an octal digit, so the literal means what it appears to mean.

For the first test the image is 0B 00 00 00, 16 00 00 00 and 21 00, which are 11, 22 and 33 in little-endian order. That agrees with the comment there, which counts 4 + 4 + 2 = 10 bytes and puts the short at offset 8. Until now this layout is stated in words; afterwards it is also compared.

The counted texts are the place where units are easy to confuse. "abcde" has the count 6, terminator included. The wide text żółw has the count 10, because its four letters and the terminator take two bytes each, and the null text is a bare 16-bit 0. The image is therefore 2 + 6 + 2 + 10 + 2 = 22 bytes. The strings of the third test follow other rules: "string" is counted without its terminator, and the wide string has a 32-bit count of characters and no terminator. Seeing both kinds written out in one file makes the difference hard to miss.

Several helpers need a case of their own. I write the bytes 200 and 2, the long -5, the buffer "xyz" and two bools. The first nine bytes are C8 02 FB FF FF FF and the three letters, and the whole image is 11 bytes long. Reading the byte 2 with std_read_bool must give true, since the contract counts any byte but 0 as true. I do not compare the stored byte of a true bool, because the contract says how such a byte is read and not which value is written, so the two bools are only read back.

The same test passes a null flag, which the readers allow. For std_read_int a bare nullptr would be ambiguous between the int* and the bool* overloads, so I pass a typed bool* variable. At the end of the file that call must return 0 and must not touch the missing flag.

std_check_uchar deserves a closer look, because it moves back only when the flag stays true. With the bytes 7 and 8 and a flag that is already false, the peek returns 7 and leaves the position at 1, not at 0. After the flag is set to true again, a second peek returns 8 and the position remains 1. At offset 2 no byte is left, so the flag becomes false and the position stays at 2. I leave the returned byte of that last call unchecked, since the contract does not name one.

Empty strings behave differently depending on the reader. An empty QvStr and an empty std::string are both stored as a lone 16-bit 0, so together they take 4 bytes. On reading, std_read_qvstr empties its target, while std_read_string leaves "old" as it was. Someone tidying the two readers into one could easily lose that exception, so both targets start as "old" and the test compares what each one holds afterwards.

The long texts use 70000 characters, more than a 16-bit count can express. std_write_len_str cuts at 65534 characters and so stores the count 65535 and 65537 bytes in all. std_write_len_wstr cuts at 32766 characters, which gives the count 65534 and 65536 bytes. std_write_string and std_write_qvstr cut at 65535 characters and add one byte for the terminator, which makes 65538 bytes each. Without the cut, 70000 would wrap around in the count and the next value would be read from the middle of the text.

For those long texts I compare only the count and the image size. A mismatch in a full comparison would print tens of thousands of characters, and the contract leaves open whether a cut text still answers true, so the test does not depend on that answer. The comment at the top has to mention the byte checks as well, since it describes what the tests look at. No existing check is loosened, and the QvStr objects are destroyed by hand as the class requires.

@@ -1,6 +1,7 @@
 /*
  * Writes values through the std_* helpers into an image file, moves back with mmsm_lseek and reads
- * them again, checking both the results and where a call leaves the file position. Each test opens
+ * them again, checking the results, the bytes in the image and where a call leaves the file
+ * position. Texts cut to a 16-bit count are checked only by their count and size. Each test opens
  * its own file in its own TempDir, and the Image wrapper closes the handle at the end of the
  * scope. Failure shows in the return value or in a flag owned by the caller; a later good read
  * does not set that flag back to true, so the tests set it again before an independent check.
@@ -20,6 +21,16 @@
 // Closes an image or direct handle at the end of a scope.
 using Image = ScopedHandle<mmsm_close>;
 
+// The expected images contain zero bytes, so they are written as "..."s.
+using namespace std::string_literals;
+
+// A copy of the whole image. A round trip can't see a writer and its reader change together; the
+// stored bytes can.
+static std::string stored(int handle) {
+    const char* bytes = mmsm_get_file_buffer(handle, 0);
+    return bytes ? std::string(bytes, mmsm_filelength(handle)) : std::string();
+}
+
 TEST(StdBinaryIo, RunOfReadsPastTheEndClearsTheFlag) {
     TempDir dir;
     // dir is declared first, so the image is closed before dir is destroyed.
@@ -29,6 +40,7 @@
     EXPECT_TRUE(std_write_uint32(f.h, 22));
     EXPECT_TRUE(std_write_short(f.h, 33));
     // The file now holds 4 + 4 + 2 = 10 bytes, with the short at offset 8.
+    EXPECT_EQ(stored(f.h), "\x0B\0\0\0" "\x16\0\0\0" "\x21\0"s);
     mmsm_lseek(f.h, 0, 0);
     bool ok = true;
     EXPECT_EQ(std_read_int(f.h, &ok), 11);
@@ -64,6 +76,10 @@
     // The count is in bytes and includes the terminator: 4 letters + 1 = 5 units of 2 bytes.
     EXPECT_TRUE(std_write_len_wstr(f.h, u"żółw", &ok)); // n = 10
     EXPECT_TRUE(std_write_len_str(f.h, nullptr, &ok));
+    // Both counts include the terminator; the null text is a count of 0 alone.
+    EXPECT_EQ(stored(f.h), "\x06\0abcde\0"
+                           "\x0A\0" "\x7C\x01\xF3\0\x42\x01w\0\0\0"
+                           "\0\0"s);
     EXPECT_TRUE(ok);
 
     mmsm_lseek(f.h, 0, 0);
@@ -106,6 +122,13 @@
     const double pi = 3.25;
     EXPECT_TRUE(std_write_double(f.h, &pi));
     q.destroy();
+    // The 8-bit strings are counted without their terminator, but it is stored. The wide ones have
+    // a 32-bit count of characters and no terminator.
+    EXPECT_EQ(stored(f.h), "\x05\0qvstr\0"
+                           "\x06\0string\0"
+                           "\x06\0\0\0" "w\0i\0d\0e\0 \0\x19\x01"
+                           "\0\0\0\0"
+                           "\0\0\0\0\0\0\x0A@"s);
 
     mmsm_lseek(f.h, 0, 0);
     QvStr qb;
@@ -142,3 +165,108 @@
     EXPECT_STREQ(qc.c_str(), "");
     qc.destroy();
 }
+
+TEST(StdBinaryIo, BytesBoolsLongsAndBuffers) {
+    TempDir dir;
+    Image f(mmsm_open(dir.wide("s.bin").c_str(), MMSM_FILE_IMAGE, QVFL_RDWR | QVFL_CREAT));
+    ASSERT_GE(f.h, 0);
+    EXPECT_TRUE(std_write_uchar(f.h, 200));
+    EXPECT_TRUE(std_write_uchar(f.h, 2));
+    EXPECT_TRUE(std_write_long(f.h, -5));
+    EXPECT_TRUE(std_write_buffer(f.h, "xyz", 3));
+    EXPECT_TRUE(std_write_bool(f.h, true));
+    EXPECT_TRUE(std_write_bool(f.h, false));
+    EXPECT_EQ(mmsm_filelength(f.h), 11u);
+    EXPECT_EQ(stored(f.h).substr(0, 9), "\xC8\x02\xFB\xFF\xFF\xFFxyz"s);
+
+    mmsm_lseek(f.h, 0, 0);
+    // Typed, because a bare nullptr fits both overloads of std_read_int.
+    bool* no_flag = nullptr;
+    EXPECT_EQ(std_read_uchar(f.h, no_flag), 200);
+    bool b = false;
+    EXPECT_TRUE(std_read_bool(f.h, &b));
+    EXPECT_TRUE(b); // the byte 2: anything but 0 is true
+    int32_t l = 0;
+    EXPECT_TRUE(std_read_long(f.h, &l));
+    EXPECT_EQ(l, -5);
+    char text[4] = "";
+    EXPECT_TRUE(std_read_buffer(f.h, text, 3));
+    EXPECT_STREQ(text, "xyz");
+    b = false;
+    EXPECT_TRUE(std_read_bool(f.h, &b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(std_read_bool(f.h, &b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(std_read_bool(f.h, &b)); // nothing left
+    EXPECT_EQ(std_read_int(f.h, no_flag), 0);
+}
+
+TEST(StdBinaryIo, PeekMovesBackOnlyWhileTheFlagIsTrue) {
+    TempDir dir;
+    Image f(mmsm_open(dir.wide("s.bin").c_str(), MMSM_FILE_IMAGE, QVFL_RDWR | QVFL_CREAT));
+    ASSERT_GE(f.h, 0);
+    EXPECT_TRUE(std_write_uchar(f.h, 7));
+    EXPECT_TRUE(std_write_uchar(f.h, 8));
+    mmsm_lseek(f.h, 0, 0);
+    bool ok = false;
+    EXPECT_EQ(std_check_uchar(f.h, &ok), 7);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mmsm_lseek(f.h, 0, 1), 1); // after an earlier failure the byte is passed
+    ok = true;
+    EXPECT_EQ(std_check_uchar(f.h, &ok), 8);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mmsm_lseek(f.h, 0, 1), 1);
+    mmsm_lseek(f.h, 2, 0);
+    std_check_uchar(f.h, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mmsm_lseek(f.h, 0, 1), 2); // no byte was read, so none is taken back
+}
+
+TEST(StdBinaryIo, EmptyStringsDependOnTheReader) {
+    TempDir dir;
+    Image f(mmsm_open(dir.wide("s.bin").c_str(), MMSM_FILE_IMAGE, QVFL_RDWR | QVFL_CREAT));
+    ASSERT_GE(f.h, 0);
+    QvStr q;
+    std::string s;
+    EXPECT_TRUE(std_write_qvstr(f.h, &q));
+    EXPECT_TRUE(std_write_string(f.h, &s));
+    EXPECT_EQ(stored(f.h), "\0\0" "\0\0"s); // two counts, no terminators
+    mmsm_lseek(f.h, 0, 0);
+    q.set("old");
+    s = "old";
+    EXPECT_TRUE(std_read_qvstr(f.h, &q));
+    EXPECT_STREQ(q.c_str(), ""); // emptied
+    EXPECT_TRUE(std_read_string(f.h, &s));
+    EXPECT_EQ(s, "old"); // left as it was
+    q.destroy();
+}
+
+TEST(StdBinaryIo, LongTextsAreCutToFitTheirCount) {
+    TempDir dir;
+    Image f(mmsm_open(dir.wide("s.bin").c_str(), MMSM_FILE_IMAGE, QVFL_RDWR | QVFL_CREAT));
+    ASSERT_GE(f.h, 0);
+    const std::string text(70000, 'a');
+    const UnicodeString wide(70000, u'a');
+    bool ok = true;
+    std_write_len_str(f.h, text.c_str(), &ok); // 65534 characters and the terminator
+    EXPECT_EQ(mmsm_filelength(f.h), 2u + 65535u);
+    EXPECT_EQ(stored(f.h).substr(0, 2), "\xFF\xFF");
+    mmsm_chsize(f.h, 0);
+    mmsm_lseek(f.h, 0, 0);
+    std_write_len_wstr(f.h, wide.c_str(), &ok); // 2 * (32766 + 1) bytes
+    EXPECT_EQ(mmsm_filelength(f.h), 2u + 65534u);
+    EXPECT_EQ(stored(f.h).substr(0, 2), "\xFE\xFF");
+    mmsm_chsize(f.h, 0);
+    mmsm_lseek(f.h, 0, 0);
+    std_write_string(f.h, &text); // 65535 characters, the terminator not counted
+    EXPECT_EQ(mmsm_filelength(f.h), 2u + 65536u);
+    EXPECT_EQ(stored(f.h).substr(0, 2), "\xFF\xFF");
+    mmsm_chsize(f.h, 0);
+    mmsm_lseek(f.h, 0, 0);
+    QvStr q;
+    q.set(text);
+    std_write_qvstr(f.h, &q); // the same layout
+    EXPECT_EQ(mmsm_filelength(f.h), 2u + 65536u);
+    EXPECT_EQ(stored(f.h).substr(0, 2), "\xFF\xFF");
+    q.destroy();
+}
